The tests hold an indexed picture to the full ramp layout: evenly spread positions, dark to light order, blends in between. Pictures converted from true colour get far less. With few colours, only the colour of each pixel is compared; with many, only the closeness of the colours and their order. A palette packed into the first few indices would pass, yet the palette effect moves indices by noise and would show garbage. Hold true colour results to the same layout as indexed ones, and cover small colour counts, a single colour and a completely full palette.

The purpose of a ramp is that neighbouring indices are neighbouring colours, because the palette effect moves indices by noise. Looking up each output index in the output palette does not test that. The lookup shows that a pixel keeps its colour at rest, but it says nothing about the colours the pixel meets when noise pushes its index a few places up or down.

The indexed test already goes further. It collects the indices in use, expects colour k at round(k * 255 / (n - 1)), compares lightness between neighbours, bounds each channel of the blended entries by the two colours around them, and finally expects the tail to repeat the lightest colour. All of this sits inside the body of that one test, so no other test can use it.

The test for true colour with few colours stops at the lookup. Its loop compares out.palette[out.at(x, y)] with in.at(x, y) and then the test ends. The test with many colours bounds the mean channel error at 4.0 and checks that lightness does not fall from one used index to the next. It does not ask where those indices lie or what the entries between them contain.

A small example shows what slips through. Suppose QuantiseToRamp returned a two-colour picture with its colours at indices 0 and 1 and left the rest of the palette black. The loop of the few-colours test would accept such a result, since each index still finds the right colour. Under the layout check, the expected position of the second colour is (1 * 255 * 2 + 1) / 2, which is 511 / 2 = 255 in integer arithmetic. The actual position 1 then fails at once.

The header supports asking for this. It describes the true colour conversion as exactly the picture's colours when there are at most 256, else 256 found by median cut, followed by ToLightnessRamp. The spacing, the order and the blends are therefore promised for both entry points. I read that as covering the exact path too, since the result is called a ramp without exception.

I move the layout checks into one function, ExpectRamp, which takes the output picture and the number of colours it should use. The alternative is to copy the spacing formula and the blend loops into each true colour test. That would leave three versions of the same rule, and the rounding expression is just the sort of detail that drifts apart in copies. With one function, both conversions are measured against the same definition.

The number of colours is a parameter because the function cannot derive it from the output without losing a check. If two colours were merged, the output would simply show one position fewer, and the spacing for the smaller number might look perfect. The caller knows how many colours went in, so the ASSERT_EQ on positions.size() keeps its force. It also guards the later accesses to at[k], as it does today.

A fatal gtest assertion inside a helper returns only from the helper. In the loops over several cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken case still ends the test as it does now. Where the call stands outside such a loop I call the function plainly. In the many-colours test this matters, because the check that a second conversion gives the same indices should still run after a layout failure.

For the few-colours test I count the distinct values in in.pixels with a set and pass that count. Writing the number by hand would tie the test to the arithmetic that fills the picture. The set compares whole 32-bit values, so a translucent colour counts separately from an opaque one with the same red, green and blue. This agrees with the exact path, which has to preserve alpha as well.

The many-colours case needs a different count. The reduction aims at 256 colours, but I do not want to assume that each of them ends up on some pixel, so I pass used.size(). The comparison of counts is then trivially true there, but the spacing is not: the used indices must still lie at the rounded positions for that count. The old loop over lightness becomes redundant, because ExpectRamp makes the same comparison for each neighbouring pair and also prints k on failure.

The exact path also deserves its limits, so I add a test with 1, 2, 7, 255 and 256 colours. For 256 colours the formula gives (510 * k + 255) / 510, which is k, so the palette is full and has no blends. For 255 colours, k = 126 gives 126 and k = 127 gives 65024 / 508 = 128, so index 127 is the only blended entry. One colour avoids the division by zero through the existing branch and must lie at 0, with the whole palette repeating it.

The pictures for that test come from Scrambled, with the palette looked up for each pixel. It probably numbers its colours in no order of lightness and reaches each used index, which is exactly what is needed here; the distinctness of its colours at 256 entries follows from its multiplier as far as I can work out. It would be tempting to compare QuantiseToRamp directly with ToLightnessRamp on the same source. I avoid that because ties keep palette order, and the order in which the true colour path numbers its colours before sorting is not promised anywhere.

The test for equal colours pins the indices 255, 85, 0, 170, which already fixes the positions. Passing its output through ExpectRamp with 4 colours costs one call and adds the blends. Between the two equal greys at 85 and 170 the lower and upper bounds coincide, so each entry there must be exactly that grey. This shows that the two entries stay separate without anything foreign appearing between them.

Two smaller things follow. The helper relies on std::min and std::max, so I include algorithm directly, and string for std::to_string, which the new test also uses. The opening comment says that the set of indices serves to check spacing and lightness; it should now also name the blends and say that both conversions share the check. No expectation is loosened, and the program itself does not change, so a failure here would point to a real departure from the documented ramp.

@@ -3,14 +3,17 @@
  * indexed picture and from true colour. The main method is to look each output index up in the
  * output palette and compare that colour with the input pixel: exactly where the colours fit,
  * within a mean error where they must be reduced. The set of indices in use, which iterates in
- * ascending order, then serves to check the spacing and the order of lightness.
+ * ascending order, then serves to check the spacing, the order of lightness and the blends in
+ * between. ExpectRamp holds the results of both conversions to that one layout.
  */
 #include "client/ramp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/demo.h"
@@ -42,6 +45,40 @@
     return image;
 }
 
+// Checks the layout of a ramp made from a picture with this many colours: where they lie, their
+// order, the blends between them and the indices past the last one.
+void ExpectRamp(const IndexedImage& out, int colours) {
+    // The used colours lie at round(k * 255 / (n - 1)), dark to light.
+    const std::set<uint8_t> positions(out.indices.begin(), out.indices.end());
+    // As many positions as used colours: none was merged with another or dropped. It also
+    // makes at[k] valid in the loops below.
+    ASSERT_EQ(positions.size(), static_cast<size_t>(colours));
+    const std::vector<uint8_t> at(positions.begin(), positions.end());
+    for (int k = 0; k < colours; ++k) {
+        // Integer rounding with halves going up: for 7 colours, k = 1 gives (510 + 6) / 12 =
+        // 43, from 42.5. One colour is handled apart because the divisor would be 0.
+        int expected = colours == 1 ? 0 : (k * 255 * 2 + (colours - 1)) / (2 * (colours - 1));
+        EXPECT_EQ(at[k], expected) << k;
+        if (k > 0) {
+            EXPECT_LE(Lightness(out.palette[at[k - 1]]), Lightness(out.palette[at[k]])) << k;
+        }
+    }
+    // Between two colours the indices blend them, channel by channel.
+    for (int k = 0; k + 1 < colours; ++k) {
+        uint32_t a = out.palette[at[k]], b = out.palette[at[k + 1]];
+        for (int i = at[k] + 1; i < at[k + 1]; ++i) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                int lo = std::min(Channel(a, shift), Channel(b, shift));
+                int hi = std::max(Channel(a, shift), Channel(b, shift));
+                ASSERT_GE(Channel(out.palette[i], shift), lo) << i;
+                ASSERT_LE(Channel(out.palette[i], shift), hi) << i;
+            }
+        }
+    }
+    // Past the last colour: the lightest one.
+    for (int i = at.back(); i < 256; ++i) EXPECT_EQ(out.palette[i], out.palette[at.back()]) << i;
+}
+
 TEST(Ramp, LightnessOrdersColoursAsTheEyeDoes) {
     EXPECT_EQ(Lightness(0xFF000000u), 0u);
     EXPECT_LT(Lightness(0xFF000000u), Lightness(0xFF808080u));
@@ -69,35 +106,7 @@
         for (size_t p = 0; p < in.indices.size(); ++p) {
             ASSERT_EQ(out.palette[out.indices[p]], in.palette[in.indices[p]]) << "pixel " << p;
         }
-        // The used colours lie at round(k * 255 / (n - 1)), dark to light.
-        std::set<uint8_t> positions(out.indices.begin(), out.indices.end());
-        // As many positions as used colours: none was merged with another or dropped. It also
-        // makes at[k] valid in the loops below.
-        ASSERT_EQ(positions.size(), static_cast<size_t>(c.used));
-        std::vector<uint8_t> at(positions.begin(), positions.end());
-        for (int k = 0; k < c.used; ++k) {
-            // Integer rounding with halves going up: for 7 colours, k = 1 gives (510 + 6) / 12 =
-            // 43, from 42.5. One colour is handled apart because the divisor would be 0.
-            int expected = c.used == 1 ? 0 : (k * 255 * 2 + (c.used - 1)) / (2 * (c.used - 1));
-            EXPECT_EQ(at[k], expected) << k;
-            if (k > 0) {
-                EXPECT_LE(Lightness(out.palette[at[k - 1]]), Lightness(out.palette[at[k]]));
-            }
-        }
-        // Between two colours the indices blend them, channel by channel.
-        for (int k = 0; k + 1 < c.used; ++k) {
-            uint32_t a = out.palette[at[k]], b = out.palette[at[k + 1]];
-            for (int i = at[k] + 1; i < at[k + 1]; ++i) {
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int lo = std::min(Channel(a, shift), Channel(b, shift));
-                    int hi = std::max(Channel(a, shift), Channel(b, shift));
-                    ASSERT_GE(Channel(out.palette[i], shift), lo) << i;
-                    ASSERT_LE(Channel(out.palette[i], shift), hi) << i;
-                }
-            }
-        }
-        // Past the last colour: the lightest one.
-        for (int i = at.back(); i < 256; ++i) EXPECT_EQ(out.palette[i], out.palette[at.back()]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, c.used));
     }
 }
 
@@ -115,6 +124,27 @@
     IndexedImage out = ToLightnessRamp(in);
     // Black, grey (entry 1), grey (entry 3), white over 0, 85, 170, 255.
     EXPECT_EQ(out.indices, (std::vector<uint8_t>{255, 85, 0, 170}));
+    ExpectRamp(out, 4);
+}
+
+TEST(Ramp, TrueColourUpToAFullPaletteIsSpreadLikeAnIndexedPicture) {
+    // One colour has no neighbour to blend with, 255 leave a single index to blend, 256 none.
+    for (int colours : {1, 2, 7, 255, 256}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        // An indexed picture with its palette looked up for each pixel.
+        const IndexedImage source = Scrambled(colours, colours);
+        ArgbImage in(source.width, source.height);
+        for (size_t p = 0; p < in.pixels.size(); ++p) {
+            in.pixels[p] = source.palette[source.indices[p]];
+        }
+        const IndexedImage out = QuantiseToRamp(in);
+        ASSERT_EQ(out.width, in.width);
+        ASSERT_EQ(out.height, in.height);
+        for (size_t p = 0; p < in.pixels.size(); ++p) {
+            ASSERT_EQ(out.palette[out.indices[p]], in.pixels[p]) << "pixel " << p;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(out, colours));
+    }
 }
 
 TEST(Ramp, TrueColourWithFewColoursIsKeptExactly) {
@@ -132,6 +162,9 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(out.palette[out.at(x, y)], in.at(x, y)) << x << "," << y;
     }
+    // Alpha is part of the value, so the translucent colour counts as one of them.
+    const std::set<uint32_t> colours(in.pixels.begin(), in.pixels.end());
+    ExpectRamp(out, static_cast<int>(colours.size()));
 }
 
 TEST(Ramp, TrueColourWithManyColoursIsQuantisedCloselyAlongTheRamp) {
@@ -149,11 +182,8 @@
     }
     // The mean over 3 * 6912 channel samples must stay below 4 levels out of 255.
     EXPECT_LT(error / (3.0 * in.pixels.size()), 4.0);
-    std::vector<uint8_t> at(used.begin(), used.end());
-    // Only indices that occur in the picture are compared, each with the next lower one in use.
-    for (size_t k = 1; k < at.size(); ++k) {
-        EXPECT_LE(Lightness(out.palette[at[k - 1]]), Lightness(out.palette[at[k]])) << k;
-    }
+    // However many colours the reduction leaves in use, they are laid out for that number.
+    ExpectRamp(out, static_cast<int>(used.size()));
     EXPECT_EQ(QuantiseToRamp(in).indices, out.indices);  // deterministic
 }
 
